Saving a report under a name typed without an extension can silently destroy an older report. If the operator types "report" and report.pdf is already in that folder, the old file is replaced without a question, because the extension is only added after the save dialog has closed. These reports go with tested parts, so losing one unnoticed is serious. The operator should be asked before such a file is replaced. Answering No should keep the file and return to the save dialog, and cancelling there should leave the remembered save path as it was.

Today `save` asks `prompts.saveFileName` for a name and returns early when the answer is empty. It then checks the suffix with `QFileInfo(fileName).suffix()` and appends ".pdf" if there is none. The completed name goes straight into the `lastSaveFilePath` setting and on to `RunReport(run).writePdf`. Nothing between the append and the write checks whether a file with the completed name already exists.

The cause is the order of these steps. A save dialog normally confirms replacing a file, and `Prompts::saveFileName` probably relies on that, but the dialog can only confirm the name it returns. When `save` changes that name afterwards, the confirmation no longer covers the file that is written. `writePdf` does not protect the old file either: its contract is that an existing file is replaced once the new one is whole, which guards against a half-written PDF but not against an unwanted replacement.

Take /data/r/report as the typed name, with /data/r/report.pdf already on disk. Under the present lines `fileName` becomes /data/r/report.pdf, that path is remembered, and the old report is overwritten without a word. Under the new lines the same answer leads to a question that names /data/r/report.pdf. Yes writes the file as before. No leaves it alone and opens the save dialog again with /data/r/report.pdf as the offered name, so the operator can alter it slightly instead of starting over.

I considered returning an empty string as soon as the operator says No. That would protect the file, but it would also end the whole save, and the operator would have to start Save Report again just to choose another name. Going back to the dialog is what people expect from a refused replacement, and cancelling the dialog is still the way out. The asking therefore becomes a loop, which I put into a helper called `askFileName`. `save` then still reads as a straight sequence: work out the folder, ask, remember, write. The suffix rule moves into a small function of its own, `withPdfSuffix`, and keeps its meaning.

The question must appear only where the dialog could not have asked it. If the completed name equals the typed name, the dialog has already dealt with exactly that path, and a second question would be a nuisance. So /data/r/A1.pdf goes through without any new prompt, whether or not the file exists, and so does a name with another suffix such as report.txt, which is kept as typed. A platform dialog that adds the extension itself is covered by the same comparison, because its answer already ends in .pdf. If the operator says No and then accepts the offered /data/r/report.pdf unchanged, that name also counts as typed, and confirming it is the dialog's job.

For the existence check I use `isFile()` rather than plain existence. If a folder happens to be called report.pdf, asking whether to replace it would promise something the write cannot do. In that case the name is returned as before and the write should fail into the existing warning, which gives the reason.

The remembered path needs some care. At present the setting is stored before the write, deliberately, so that the choice survives a failed write, and I keep that order. Since the loop finishes before `settings.setValue` runs, a name whose replacement was refused never reaches the setting unless the operator goes on to choose it. Refusing and then cancelling returns an empty string and leaves `lastSaveFilePath` untouched, just as cancelling the first dialog does. The comment beside the setting should say so, and the summary at the top of the file should mention the new question.

All of this goes through `Prompts`, so a test can script it without showing a dialog. `Prompts::question` is a good fit because No is its default button, so a stray Enter keeps the old report. The helpers are free functions, so they call `ReportActions::tr`, which keeps the caption and filter texts in the translation context they already have. The replacement question is a new text and still has to be translated. The signature of `save` stays the same, so the test screen's call does not change.

The tests should pin down four cases. Typing a bare name with no matching .pdf on disk should write the file and ask nothing. With the .pdf present, Yes should replace it. No followed by a cancel should leave both the file's bytes and the setting unchanged, and the second dialog should have been offered the completed name. A typed name that already ends in .pdf should never trigger the question, even if the file exists. A scripted `Prompts` that always answers No and always gives the same bare name would loop forever, so the No case needs a cancel or a different name as its second answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a run into a saved PDF or a printed report through RunReport, with every dialog and
  * warning going through the Prompts it is given. save reads and updates the remembered path in the
- * settings, print sets up an A4 printer before asking, and fromFixture builds the TestResult both
- * take from a reopened record.
+ * settings and asks before the .pdf it adds to a typed name leads to an existing file, print sets
+ * up an A4 printer before asking, and fromFixture builds the TestResult both take from a reopened
+ * record.
  */
 #include "reportactions.h"
 
@@ -16,6 +17,40 @@
 #include <QPrinter>
 #include <QSettings>
 
+namespace
+{
+// The name as typed, with .pdf added when it has no suffix: report becomes report.pdf, a name with
+// any suffix is kept.
+QString withPdfSuffix(const QString &typed)
+{
+    if (QFileInfo(typed).suffix().isEmpty())
+        return typed + QStringLiteral(".pdf");
+    return typed;
+}
+
+// Asks for the file to write, offering suggestion first; an empty text when the operator cancels.
+// The save dialog knows only the name as typed, so a file that already has the completed name is
+// asked about here. No keeps that file and brings the dialog back with the completed name offered.
+QString askFileName(QWidget *parent, Prompts &prompts, QString suggestion)
+{
+    for (;;) {
+        const QString typed = prompts.saveFileName(parent, ReportActions::tr("Save Report"), suggestion,
+            ReportActions::tr("PDF report (*.pdf)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString fileName = withPdfSuffix(typed);
+        // A name kept as typed was the dialog's to confirm; a folder of that name is left to the
+        // write, which says why it fails.
+        if (fileName == typed || !QFileInfo(fileName).isFile())
+            return fileName;
+        if (prompts.question(parent, ReportActions::tr("Save Report"),
+                ReportActions::tr("\"%1\" already exists. Do you want to replace it?").arg(fileName)))
+            return fileName;
+        suggestion = fileName;
+    }
+}
+} // namespace
+
 QString ReportActions::save(QWidget *parent, Prompts &prompts, QSettings &settings, const TestResult &run)
 {
     const QString last = settings.value(QStringLiteral("lastSaveFilePath")).toString();
@@ -25,15 +60,12 @@
         : QFileInfo(last).path();
     // The file name RunReport suggests is offered inside that folder; for a last path of
     // /data/r/A1.pdf it lands in /data/r, for /data/r/ the folder is kept as it stands.
-    QString fileName = prompts.saveFileName(parent, tr("Save Report"),
-        QDir(folder).filePath(RunReport::fileNameFor(run)), tr("PDF report (*.pdf)"));
+    const QString fileName
+        = askFileName(parent, prompts, QDir(folder).filePath(RunReport::fileNameFor(run)));
     if (fileName.isEmpty())
         return QString();
-    // A name typed without an extension, such as report, becomes report.pdf; a name with any
-    // suffix is kept as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
-    // The choice is remembered before the write, so it is kept even when writing fails.
+    // The choice is remembered before the write, so it is kept even when writing fails; a name
+    // given up in the dialogs never gets here.
     settings.setValue(QStringLiteral("lastSaveFilePath"), fileName);
     QString error;
     if (!RunReport(run).writePdf(fileName, &error)) {
